When a region or polygon inside a picture is malformed, decoding it fails without saying why. A wrong size word, rows out of order, an unpaired edge, too many rectangles and data that ends early all look the same, so a bad picture has to be checked by hand against a hex dump. Each refused region or polygon should leave one line on stderr that gives its byte offset, its size word and the rule it broke. What is accepted or refused, and the state of the reader afterwards, must stay as it is, and well-formed data should print nothing.

DecodeRegion and DecodePolygon check their input carefully, but the result of every check is a bare false and a failed reader. In DecodeRegion the row loop has several exits: a row that does not ascend, an edge that does not ascend within its row, a span total above kMaxRegionSpans, and an edge list of odd length. All of them meet in one final test that calls in.Fail(). By then the reason is lost, although the loop knew it at the moment it stopped.

The player returns false as soon as one of these decoders does, and the picture header says that playing stops at the first fault and that QDError then gives pictureDataErr. That code says that something is wrong, but not what or where. The decoder is the place that knows both, so the message belongs here. Changing the return type or adding an out parameter would carry the reason to the callers, but it would alter declarations that the player and the tests rely on, for information that only a person reads.

I write to stderr through std::fprintf, in one small helper called ReportRefused. The picture code is declared Qt-free, so Qt's logging is not an option. The line holds the kind of form, the byte offset, the size word and the reason. The offset must come from in.Pos() before the size word is read, because afterwards the reader has moved on. It is an offset in the caller's reader, so it probably equals the offset in the picture handle when the player passes its main reader, though that still has to be checked.

In the region loop I keep a variable, why, and set it at the exits that break a rule. The final test then reports once. The alternative is to call the helper at every break, but a failed read needs separate care. Reader::U16 gives 0 past the end, and that 0 is then treated as a row coordinate. If bandTop is 0 or more, the first check that fires is the one for ascending rows, and the message would blame the order of the rows when the data has simply run out. So the final block looks at r.Ok() first and lets that reason replace any other.

Take a region of size 28 whose body is the words 0, 0, 20, 0x7FFF, 0, 0, 20, 0x7FFF, 0x7FFF. The second row has y equal to 0, which is not above bandTop. Today the loop breaks, ended is false, and the caller gets false with no explanation. With the new lines the result is the same, and for a region starting at byte 52 stderr shows "qdpict: region refused at byte 52, size 28: rows do not ascend".

Now take size 18 with only the first four of those words. The row is read, and the next read fails and yields 0, so the ascending check stops the loop here as well. Today this cannot be told apart from the first case. With the new lines r.Ok() is false, so the reason becomes "rows run past its size". When the end marker has been read, the remaining faults are spans still open in cur, which is tested first, and bytes left over after the marker.

The heads need some care too. A reader may arrive already failed from an earlier read, so the text says "head cannot be read" and does not claim that the head itself is truncated. For polygons, one condition covers an unreadable head, a size that does not fit whole points, and a count above kMaxPolygonPoints, so I separate these three only inside the failure branch. A size of 12, for instance, leaves 2 bytes after the 10-byte header and is reported as not holding whole points. The accepting conditions themselves stay as they are.

Since the player stops at the first fault, one play should give at most one such line, though a damaged picture that is redrawn often will repeat it. Tests should capture stderr and pin the reasons for the two regions above, especially the truncated one, along with a polygon of size 12. They should also check that false and a failed reader still come back, and that a valid region prints nothing.

@@ -2,6 +2,7 @@
 #include "Platform/QuickDraw/QDPictFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qdpict {
 
@@ -17,6 +18,14 @@
 // A decoded region may not spread into more rectangles than this: a small
 // hostile region could otherwise ask for millions of them.
 constexpr size_t kMaxRegionSpans = 1u << 20;
+
+// One line on stderr for a region or polygon that a decoder refuses: where it starts in the
+// caller's reader, its size word and the rule it broke. The callers only learn that it failed.
+void ReportRefused(const char* form, size_t at, UInt16 size, const char* why)
+{
+    std::fprintf(stderr, "qdpict: %s refused at byte %zu, size %u: %s\n", form, at,
+                 static_cast<unsigned>(size), why);
+}
 
 // The edges present in exactly one of two sorted lists.
 void Toggle(const std::vector<SInt32>& a, const std::vector<SInt32>& b, std::vector<SInt32>& out)
@@ -117,9 +126,11 @@
 
 bool DecodeRegion(Reader& in, QDRegion& rgn)
 {
+    const size_t at = in.Pos();
     const UInt16 size = in.U16();
     const Rect box = in.RectTLBR();
     if (!in.Ok() || size < 10 || (size & 1)) {
+        ReportRefused("region", at, size, !in.Ok() ? "head cannot be read" : "size is odd or below 10");
         in.Fail();
         return false;
     }
@@ -128,7 +139,10 @@
         return true;
     }
     const UInt8* body = in.Take(size - 10u);
-    if (!body) return false;
+    if (!body) {
+        ReportRefused("region", at, size, "runs past the end of the data");
+        return false;
+    }
     // A reader limited to this region's bytes, so bad rows cannot run into the data that follows.
     Reader r(body, size - 10u);
 
@@ -137,6 +151,7 @@
     size_t spans = 0;
     SInt32 bandTop = 0;
     bool haveBand = false, ended = false;
+    const char* why = "";   // the rule that stopped the loop early
     auto closeBand = [&](SInt32 bottom) {
         // cur holds the edges in force since bandTop; each pair becomes one rectangle down to the
         // new row.
@@ -153,7 +168,7 @@
             break;
         }
         const SInt32 y = static_cast<SInt16>(v);
-        if (haveBand && y <= bandTop) break;   // rows must ascend
+        if (haveBand && y <= bandTop) { why = "rows do not ascend"; break; }
         xs.clear();
         // One below the smallest 16-bit value, so that -32768 is accepted as a first edge.
         SInt32 last = -32769;
@@ -163,23 +178,30 @@
             if (!r.Ok()) break;
             if (x == kRowEnd) break;
             const SInt32 sx = static_cast<SInt16>(x);
-            if (sx <= last) { rowOk = false; break; }
+            if (sx <= last) { rowOk = false; why = "edges of a row do not ascend"; break; }
             xs.push_back(sx);
             last = sx;
         }
         if (!r.Ok() || !rowOk) break;
         // The band above must be closed with the old edges before the toggle replaces them.
         closeBand(y);
-        if (spans > kMaxRegionSpans) break;
+        if (spans > kMaxRegionSpans) { why = "too many rectangles"; break; }
         Toggle(cur, xs, next);
         cur.swap(next);
-        if (cur.size() & 1) break;   // a row must hold whole spans
+        if (cur.size() & 1) { why = "a row does not hold whole spans"; break; }
         bandTop = y;
         haveBand = true;
     }
     // A well-formed region ends with its marker, all spans switched off and no bytes left over;
     // leaving the loop early fails at least the first test.
     if (!ended || !cur.empty() || r.Left() != 0) {
+        // A read past the end gives 0, which can pass for a row out of order, so running out of
+        // bytes is tested first and replaces any other reason.
+        if (!r.Ok())
+            why = "rows run past its size";
+        else if (ended)
+            why = !cur.empty() ? "spans still open at the end marker" : "bytes left after the end marker";
+        ReportRefused("region", at, size, why);
         in.Fail();
         return false;
     }
@@ -197,17 +219,25 @@
 
 bool DecodePolygon(Reader& in, std::vector<Point>& points)
 {
+    const size_t at = in.Pos();
     const UInt16 size = in.U16();
     in.RectTLBR();
     // The size counts the header too, and what remains must be whole four-byte points within the
     // cap.
     if (!in.Ok() || size < kPolygonHeaderSize || (size - kPolygonHeaderSize) % 4 != 0 ||
         (size - kPolygonHeaderSize) / 4 > kMaxPolygonPoints) {
+        const char* why = "too many points";
+        if (!in.Ok())
+            why = "head cannot be read";
+        else if (size < kPolygonHeaderSize || (size - kPolygonHeaderSize) % 4 != 0)
+            why = "size does not hold a head and whole points";
+        ReportRefused("polygon", at, size, why);
         in.Fail();
         return false;
     }
     const SInt32 n = (size - kPolygonHeaderSize) / 4;
     if (!in.Has(static_cast<size_t>(n) * 4)) {
+        ReportRefused("polygon", at, size, "points run past the end of the data");
         in.Fail();
         return false;
     }
